Upper- and lower-casing UTF-8 text is wasteful as soon as the text holds one non-ASCII letter. The whole text is first expanded into an array of code points, at four bytes per input byte, and that array is thrown away after a single read. Encoding code points back to UTF-8 also sets aside too little room for non-ASCII text, so a long result has to grow while it is written. Case conversion should work straight from input to output, and encoding should reserve the size it needs. Results must stay the same, including for invalid bytes.

mapText has two paths today. It first calls isAscii, which scans until it meets a byte of 0x80 or above. If there is none, the text is scanned again and each byte goes through the ascii function. If there is one, the whole text goes through decodeUtf8, and only then is each code point mapped with QChar and written with appendUtf8.

The cost sits in that second path. decodeUtf8 reserves s.size() elements of char32_t, so its buffer takes four bytes for every input byte, on top of the output string. mapText reads the array once, from front to back, and drops it. One accented letter in a long text is enough to trigger this. The SQL LOWER function passes its argument to lowerText, so long column values can probably arrive here.

"Straße" shows it on a small scale. It is seven bytes long, because ß is C3 9F. The scan stops at C3, decodeUtf8 reserves room for seven code points, which is 28 bytes, and fills six of them. The loop then maps the six code points, and upperText returns "STRAßE", since QChar::toUpper maps one code point to one code point and leaves ß alone.

mapText never needs the array, only the code points in order. So I want the decoding loop to hand each code point to a callable instead of appending it to a string. I turn the loop in decodeUtf8 into a template, forEachCodePoint, which takes the text and a sink. decodeUtf8 passes a sink that appends to its u32string, and mapText passes one that maps and encodes directly into the output.

The obvious alternative is a second decoding loop inside mapText. I reject it because the treatment of incomplete sequences would then live in two places, and casing and decoding could drift apart on invalid input. With one loop, a byte that does not start a complete sequence is handled the same way for both. Another option is to decode in fixed-size chunks, but a chunk border can fall inside a sequence, which brings in bookkeeping that a sink avoids.

With a single pass, isAscii has no job left. The decision moves to each code point: below 0x80 the sink calls the ascii function, otherwise it calls map and appendUtf8. All-ASCII text is therefore read once instead of twice. In mixed text the ASCII letters now go through ascii rather than QChar, which gives the same result, because asciiUpper and asciiLower shift exactly the letters a to z and A to Z, and QChar's simple case mapping does the same below 0x80.

ASCII bytes must stay cheap inside the shared loop as well. At present the loop works out extra for every byte and tests c < 0x80 only at the end. I move that test to the top of the loop, where it hands over the byte, advances by one and continues. The order of the tests does not affect the result, since a byte below 0x80 gets zero extra bytes and was always taken by the first branch. The final if then only has to separate a complete sequence from a stray byte.

"Straße" under the new lines goes like this. S, t, r and a each take the early branch and come out as S, T, R and A. C3 takes one extra byte, so the sink receives U+00DF, QChar returns it unchanged and appendUtf8 writes C3 9F. The final e becomes E. The result is again "STRAßE", and the only buffer involved is the output string.

Invalid input deserves the same check. A lone byte FF gets zero extra bytes, so it reaches the stray branch and stands for U+00FF. QChar::toUpper turns that into U+0178, and the output is C5 B8. This holds both before and after the change, because the stray branch still passes on char32_t(c) and advances by one byte. Whether casing ought to touch stray bytes at all is a separate question, and I leave the answer as it is.

encodeUtf8 has the opposite sizing problem. It reserves text.size() bytes, which is one byte per code point. For 100 Cyrillic letters that is 100 bytes, while the encoded text takes 200, so the string has to reallocate part way through. I add up the encoded length of each code point first and reserve the sum, which is 200 here. The small helper encodedLength uses the same limits as appendUtf8. If the two ever disagreed, only the reservation would be off, not the bytes written. The reservation in decodeUtf8 can stay at s.size(), because no code point comes from less than one byte, so that buffer never has to grow. mapText likewise keeps the input size as its reservation. That is only a starting size, since a mapped letter can occasionally need more bytes than the original.

mapText comes before decodeUtf8, so forEachCodePoint has to be declared ahead of it. I declare the template in the first unnamed namespace and define it where the loop stands now, in a reopened unnamed namespace. Both parts are in the same source file, so the instantiations in mapText and decodeUtf8 find the definition. Moving the whole loop up would also work, but it would relocate the sequence handling and its comments for no gain. The comment at the head of the file describes the all-ASCII path and the decoding step, so it has to change too. No public signature changes.

Tests should pin results rather than allocations. upperText("Straße") must give "STRAßE", and lowerText("ÉCOLE") must give "école", which mixes both branches of the sink. Pure ASCII with digits and punctuation, an empty string and a lone FF byte cover the remaining branches. For the shared loop, decodeUtf8 followed by encodeUtf8 should return valid text unchanged, with characters of one, two, three and four bytes, so that each length in encodedLength is used.

@@ -1,8 +1,9 @@
 /*
  * Upper- and lower-cases UTF-8 text and converts between UTF-8 bytes and code points. mapText
- * takes a byte-by-byte path when every byte is ASCII; otherwise it decodes to code points, maps
- * each one with QChar and re-encodes it with appendUtf8. decodeUtf8 accepts any input: a byte that
- * does not start a complete sequence becomes the code point of its own value.
+ * goes from input to output in one pass: ASCII is mapped directly, every other code point is mapped
+ * with QChar and written with appendUtf8. mapText and decodeUtf8 both read through
+ * forEachCodePoint, which accepts any input: a byte that does not start a complete sequence becomes
+ * the code point of its own value.
  */
 #include "platform/db/sql/OracleText.h"
 
@@ -11,31 +12,32 @@
 namespace zavra::db::sql {
 
 namespace {
-bool isAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80)
-            return false;
-    return true;
-}
+// Calls sink(char32_t) for each code point of s, in order, without building an array of them.
+// Defined below, next to decodeUtf8.
+template <typename Sink>
+void forEachCodePoint(std::string_view s, Sink sink);
 
 template <typename Map>
 std::string mapText(std::string_view utf8, Map map, char (*ascii)(char)) {
     std::string out;
     out.reserve(utf8.size());
-    // All-ASCII text skips the decode and encode; "Straße" holds a non-ASCII byte and goes through
-    // QChar.
-    if (isAscii(utf8)) {
-        for (char c : utf8)
-            out += ascii(c);
-        return out;
-    }
-    for (char32_t c : decodeUtf8(utf8))
-        appendUtf8(out, map(c));
+    // Only the non-ASCII code points need QChar: in "Straße" that is the ß alone.
+    forEachCodePoint(utf8, [&](char32_t c) {
+        if (c < 0x80)
+            out += ascii(char(c));
+        else
+            appendUtf8(out, map(c));
+    });
     return out;
 }
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Number of bytes appendUtf8 writes for c; the limits are the same as there.
+size_t encodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 } // namespace
 
 std::string upperText(std::string_view utf8) {
@@ -46,12 +48,17 @@
     return mapText(utf8, [](char32_t c) { return QChar::toLower(c); }, asciiLower);
 }
 
-std::u32string decodeUtf8(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+template <typename Sink>
+void forEachCodePoint(std::string_view s, Sink sink) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            sink(char32_t(c));
+            ++i;
+            continue;
+        }
         // Only lead bytes C2–DF, E0–EF and F0–F4 start a sequence; C0, C1 and F5–FF get zero extra
         // bytes and fall to the stray-byte branch.
         int extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
@@ -66,17 +73,22 @@
             else
                 cp = (cp << 6) | (cc & 0x3F);
         }
-        if (c < 0x80) {
-            out += char32_t(c);
-            ++i;
-        } else if (ok) {
-            out += cp;
+        if (ok) {
+            sink(cp);
             i += extra + 1;
         } else {
-            out += char32_t(c); // a stray byte stands for itself
+            sink(char32_t(c)); // a stray byte stands for itself
             ++i;
         }
     }
+}
+} // namespace
+
+std::u32string decodeUtf8(std::string_view s) {
+    std::u32string out;
+    // A code point takes at least one byte, so the buffer never has to grow.
+    out.reserve(s.size());
+    forEachCodePoint(s, [&out](char32_t c) { out += c; });
     return out;
 }
 
@@ -102,7 +114,10 @@
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    size_t bytes = 0;
+    for (char32_t c : text)
+        bytes += encodedLength(c);
+    out.reserve(bytes);
     for (char32_t c : text)
         appendUtf8(out, c);
     return out;
